Locking a character attribute on TWPStoredCharAttrInterface is meant to stop it from changing, but two operations still overwrite it. SetStyleBits rewrites locked style attributes, and SetCharAttrIndex replaces the record with the cached one, whatever is locked. Please make both leave locked attributes as they were, including a locked attribute that is absent, while unlocked ones change as they do now. When a lock makes the record differ from the one behind the given index, GetCharAttrIndex must answer the index of the record actually held. SetRecord should go on replacing the whole record.

LockMask is declared with the rule that the ID of a set bit may not change, and SetAttr is documented as ignoring locked IDs. SetStyleBits does not follow that rule: it hands Record straight to the static TWPCharAttrInterface::SetStyleBits and drops CachedIndexValid, without looking at LockMask. SetCharAttrIndex does not follow it either. It empties Record, fills it from the attribute cache and marks the index valid. A caller that locks an attribute therefore keeps it through single writes, but loses it on the next style change or index assignment.

Two inputs show this. Say ID 1 is locked with value 3, and a cached record at index 5 holds only ID 1 with value 7. SetCharAttrIndex(5) today leaves ID 1 at 7, CachedIndex at 5 and the flag True. With the change, ID 1 stays at 3 and the flag is False, so the next GetCharAttrIndex looks up the record that holds 3. Say instead that both style IDs are locked and absent. SetStyleBits(1, 1) today is meant to decide bold and switch it on in the record, whereas afterwards both IDs are absent again.

I want one rule for both operations: take a copy of the record, let the operation run as it does now, then give the locked IDs back the state they had in the copy. A small file-local function, RestoreLocked, does the last step. Absence has to count as a state. If a locked ID was missing before and the cached record has it, its mask bit is cleared and its value set to 0, because a leftover value behind a cleared bit would make SameAs treat two equal looks as different.

For SetStyleBits, the obvious alternative is to return early when a style ID is locked. That needs a decision about what happens when only one of the mask and the on-state is locked. Restoring by ID answers it the way two separate SetAttr calls would: the locked ID stays and the other is written. It also spares this class from knowing which IDs the static function touches.

The cached index needs more care than the record. After SetCharAttrIndex the flag says that CachedIndex stands for Record, and that stops being true once a lock has put something else into the record. RestoreLocked therefore answers whether it changed anything, and the flag becomes the negation of that answer. If the locked attributes already agree with the cached record, the given index stays valid and no lookup follows. With LockMask at 0 the loop skips every ID and the answer is False, so objects without locks behave as before.

One consequence is visible to callers. With a conflicting lock, the index read back is no longer the one passed in, and reading it can add a record to the cache. AddRecord can throw EWPAttrCacheFull when the cache is at its limit, so in that case the exception can surface from GetCharAttrIndex. I accept that, since returning the passed index would describe attributes that the object does not hold. Without properties, Record is still emptied first, but the locked attributes of the earlier record now survive, so the comment there has to say so.

I leave SetRecord out on purpose. The RTF reader calls chars_.SetRecord(startChars_) to put a complete starting record in place, and filtering that call through the locks could change what it starts from. Replacing the whole record is also a useful way for the owner of the object to set the locked values themselves. The comment at the head of the class should state this split, so that the difference reads as intended.

A test should lock a present ID and assign an index whose record has another value, then check both the kept value and that the index read back resolves to the held record. It should do the same for a locked ID that is absent, and for a lock that agrees with the cached record, where the index must come back unchanged. For SetStyleBits, it should cover both style IDs locked and only one of them locked. An object without locks should take the cached record exactly.

@@ -7,12 +7,41 @@
 
 namespace ov {
 
+namespace {
+
+// Gives the IDs of lockMask the state they have in before; an ID missing there goes missing in
+// record too. The other IDs are left alone. True when the record was changed by this.
+bool RestoreLocked(TWPCharAttrRecord& record, const TWPCharAttrRecord& before, uint16_t lockMask)
+{
+    bool changed = false;
+    for (int32_t id = 1; id <= 16; ++id) {
+        const uint16_t bit = uint16_t(1u << (id - 1));
+        if (!(lockMask & bit)) continue;
+        const bool present = before.Has(id);
+        const uint16_t value = present ? before.Value(id) : uint16_t(0);
+        if (record.Has(id) == present && record.Value(id) == value) continue;
+        if (present) {
+            record.Set(id, value);
+        } else {
+            record.Mask = uint16_t(record.Mask & ~bit);
+            record.Values[id - 1] = 0;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Pairs an attribute record with its index in the attribute cache and works the index out only on
 // demand. Changing the record through SetAttr, SetStyleBits or SetRecord just drops
 // CachedIndexValid; the next GetCharAttrIndex adds the record to the cache and keeps the index
 // until the flag drops again. SetCharAttrIndex goes the other way and fetches the record of a
 // given index. Code that writes to Record directly has to drop the flag too, or the old index is
 // handed out.
+// The IDs in LockMask keep their state, present or missing, through SetAttr, SetStyleBits and
+// SetCharAttrIndex. When that makes the record differ from the one of the given index, the flag
+// drops as after any other change. SetRecord replaces the whole record, locked IDs included.
 TWPStoredCharAttrInterface::TWPStoredCharAttrInterface(TWPRTFDataCollection* collection) : Collection(collection)
 {
     Clear();
@@ -57,7 +86,9 @@
 
 void TWPStoredCharAttrInterface::SetStyleBits(uint32_t bits, uint32_t onBits)
 {
+    const TWPCharAttrRecord before = Record;
     TWPCharAttrInterface::SetStyleBits(Record, bits, onBits);
+    RestoreLocked(Record, before, LockMask);
     CachedIndexValid = false;
 }
 
@@ -73,12 +104,14 @@
 
 void TWPStoredCharAttrInterface::SetCharAttrIndex(uint32_t word)
 {
+    const TWPCharAttrRecord before = Record;
     CachedIndex = word & kCharIndexMask;
-    // Emptied first, so nothing of the earlier record is left when there are no properties to look
-    // the index up in.
+    // Emptied first, so only the locked attributes of the earlier record are left when there are
+    // no properties to look the index up in.
     Record = TWPCharAttrRecord();
     if (TWPRTFProps* props = GetRTFProps()) props->AttrCache().GetRecord(CachedIndex, Record);
-    CachedIndexValid = true;
+    // The given index does not stand for a record that the locks made different.
+    CachedIndexValid = !RestoreLocked(Record, before, LockMask);
 }
 
 void TWPStoredCharAttrInterface::Clear()
